Markers in the cutscene scripts can address a navigation point or a conversation partner only by number. The number of a navigation point is its position among its siblings, so inserting a point silently sends characters elsewhere. If a script gives a name there, it is read as number 0. Let a marker give the point's object name, or the character's name as already used for marker targets, wherever its operation counts navigation points or characters. Numbers must keep working as today. An unmatched name should log a warning, move nobody and let the script go on.

RunMarker takes the number for an operation straight from the marker: both the character branch and the sequencer branch set n to m.intArg. Neither branch looks at m.arg, the field that tells whether the script gave a number or a text. When a script gives a text to an operation that wants a number, the text stays in m.textArg and n is whatever intArg holds, which is 0 by default.

That matters most for navigation points, because their numbers are positions among the children of one object. A script that says 3 means whatever child happens to be fourth today. If somebody inserts a point before it, the same script sends the character to a different place, and nothing reports it. Object names do not shift in this way, and each point already has one in GameObject::name.

Characters have stable names too. CharacterByName already turns "man" or "girl" into an object by looking for the name in StoryCharacterNames and using its index as the character number. The target of a marker is therefore written as a name, while the character to talk to has to be written as a number. Accepting the same names in both places removes that inconsistency.

The operations table already holds what I need to decide how to read a text. Each CutsceneOperation has an index field that says what its argument counts, with NavigationPoint and Character among the values. I can switch on op.index instead of comparing operation names again inside RunMarker. An operation added later with one of these two index values then accepts names without further work. This relies on the table giving WalkTo, SetPosition, Talking and the others the right index value, which is probably so but should be confirmed.

The lookup goes into a free function, MarkerNumber, in an unnamed namespace, so the class declaration does not change. It returns m.intArg at once when the argument is not a text. With a text it searches the navigation points or the character names, depending on the index. It returns an empty optional when nothing matches. I prefer the optional to passing -1 on to the operation, because the operation would then report a number that the script never contained.

Take a navigationPoints object with the children Door, Stove and Table, and a marker for the man with the operation WalkTo and the text "Stove". Under the present lines n is 0, so he is sent to Door. Under the new lines NavigationPointNumber finds "Stove" at index 1 and n is 1. A marker for the same operation with the number 2 gives n equal to 2 before and after, since its arg is not Text.

Talking shows the same fault with characters. Assuming the list of names runs man, woman, girl, fatherFriend, a marker for the woman with Talking and the text "girl" gives n equal to 0 today, so she turns to the man. With the lookup, CharacterNumber returns 2, and that is the girl. CharacterByName now uses the same function, so a name has one meaning whether it stands as the target or as the argument. For an unknown name it passes -1 to Character, which has no object for that number, so it still returns null.

The two branches need different parents for the points. A character walks over the navigationPoints it holds itself, and the sequencer has its own NavigationPoints for SetManLocation. I pass the matching one in each branch, so that the index found is an index into the list the operation uses. They are probably the same object in the real scene, but I do not want to depend on that. If the parent is missing, the name counts as unmatched instead of being looked up somewhere else.

An unmatched name has to be reported without confusing its reader. If RunMarker returned false, the marker would probably be reported as naming an unknown operation, although the operation exists and only its argument is wrong. So I log a warning with the cutscene, the marker's index and time, the operation and the name, and return true. This follows the rule in the comment above RunMarker, where ShowDialogue with a wrong number warns and still counts as run. That comment says that true means the operation was called, which no longer holds for this case, so I reword it.

Two edge cases remain. If two points share a name, the first in child order is taken, and the comment on NavigationPointNumber says so. If a text is given to an operation that counts something else, such as a dialogue or a camera target, MarkerNumber falls through to m.intArg, exactly as now. Those lists are not something I can match by name here, and operations that want a text, such as SetBoolTrue, still read m.textArg through s.

One thing outside this code needs a look before scripts start using names. The operations table also feeds a content check on the scripts, and that check probably expects an integer wherever the table says Int. If it does, it would refuse a name that the sequencer now understands, and it would need its own follow-up. Running a script with numbers is not affected by any of this.

A test should run a WalkTo marker with a name whose point is not the first child, because a name that maps to 0 would pass under the present code as well. It should do the same for Talking with "girl", and for SetManLocation through the sequencer's own NavigationPoints. For an unknown name it should check that the character has no new destination, that RunMarker returns true and that the warning contains the name. A marker with a plain number should be checked next to these, so that the existing scripts stay covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -26,6 +27,44 @@
 using tav::Vec2;
 using tav::Vec3;
 using tav::Wait;
+
+namespace {
+
+// A character's number is the index of its name in the list of names; -1 for a name that is not in
+// the list.
+int CharacterNumber(const std::string& name) {
+    const auto& names = StoryCharacterNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The number of the navigation point whose object has this name: its position among the children
+// of `points`. The first one counts when several share the name; -1 when there is none.
+int NavigationPointNumber(const GameObject* points, const std::string& name) {
+    if (!points) return -1;
+    const auto& all = points->children();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]->name == name) return int(i);
+    return -1;
+}
+
+// The number a marker gives to its operation. Where the operation counts navigation points or
+// characters, the script may write a name instead, which keeps its meaning when a point is
+// inserted before it. Empty when such a name matches nothing.
+std::optional<int> MarkerNumber(const CutsceneOperation& op, const TimelineMarker& m, const GameObject* points) {
+    using Index = CutsceneOperation::Index;
+    if (m.arg != TimelineMarker::Arg::Text) return m.intArg;
+    int number = -1;
+    switch (op.index) {
+        case Index::NavigationPoint: number = NavigationPointNumber(points, m.textArg); break;
+        case Index::Character: number = CharacterNumber(m.textArg); break;
+        default: return m.intArg;
+    }
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Gathers one character's separate fields under its number, so that StartCutscene can treat the
 // four alike in a loop. Any number other than 0, 1 or 2 gives the father's friend.
@@ -149,12 +188,9 @@
 }
 
 GameObject* CutsceneManagerNew::CharacterByName(const std::string& name) const {
-    const auto& names = StoryCharacterNames();
     // A name's index is used as the character's number, so the list of names must keep the order
-    // of Character().
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return Character(int(i));
-    return nullptr;
+    // of Character(). An unknown name gives -1, for which Character() has no object.
+    return Character(CharacterNumber(name));
 }
 
 Camera* CutsceneManagerNew::TheCamera() const {
@@ -405,10 +441,19 @@
 
 // Carries out one marker: with a target it goes to that character, without one to the sequencer
 // itself. False means that the operation or the character was not found, or that the character has
-// no CharacterBehaviorManager. True means only that the operation was called; ShowDialogue with a
-// wrong number logs its own warning and still counts as run.
+// no CharacterBehaviorManager. True does not mean that the operation had an effect; ShowDialogue
+// with a wrong number logs its own warning and still counts as run. So does a marker whose argument
+// names a navigation point or a character that does not exist: it is reported here, and its
+// operation is not called.
 bool CutsceneManagerNew::RunMarker(const TimelineMarker& m) {
     using T = CutsceneOperation::Target;
+    const auto unmatchedName = [&](const CutsceneOperation& operation) {
+        LogWarning("Cutscene {}: marker {} at {:.2f} s gives {} the unknown {} \"{}\"", current_, m.index, m.time,
+                   operation.name,
+                   operation.index == CutsceneOperation::Index::Character ? "character" : "navigation point",
+                   m.textArg);
+        return true;
+    };
     if (!m.target.empty()) {
         const CutsceneOperation* op = FindCutsceneOperation(T::Character, m.operation);
         GameObject* who = CharacterByName(m.target);
@@ -416,8 +461,11 @@
         auto* c = who->GetComponent<CharacterBehaviorManager>();
         if (!c) return false;
         const std::string& s = m.textArg;
+        // A point's name is looked up among the points this character itself walks to.
+        const std::optional<int> number = MarkerNumber(*op, m, c->navigationPoints.get());
+        if (!number) return unmatchedName(*op);
         // Agent and Active read this number as a switch: 0 is off, anything else on.
-        const int n = m.intArg;
+        const int n = *number;
         const std::string name = op->name;
         // A name must be both in the operations table and in this chain; one added only to the
         // table ends at the final else and is reported as not run.
@@ -438,7 +486,9 @@
     const CutsceneOperation* op = FindCutsceneOperation(T::Sequencer, m.operation);
     if (!op) return false;
     const std::string name = op->name;
-    const int n = m.intArg;
+    const std::optional<int> number = MarkerNumber(*op, m, NavigationPoints.get());
+    if (!number) return unmatchedName(*op);
+    const int n = *number;
     // As with the characters' operations, a new one needs its own branch here; those that take no
     // number ignore the marker's.
     if (name == "ShowDialogue") ShowDialogue(n);
